Level files need a short way to write a row of equal obstacles. Today each entry of "obstacles" gives exactly one group, so a row of eight gates takes eight near-identical entries, and changing their spacing means recalculating every distance by hand.

Let an entry carry an optional "repeat" object with a "count", a "gap" between neighbours and an optional "phaseStep" that shifts the motion from one copy to the next. The limits on the number of obstacles and on their distance must hold for the finished row, and a bad "repeat" must fail the level with a clear message. Entries without "repeat" must load as before.

The loop in readObstacles makes one ObstaclePlacement per element, fills it through readObstacle and pushes it to out.obstacles. The relation is strictly one to one, so the only way to get a row is to write the entry several times. Rows are a natural thing to want in a level, and here they cost repeated text and hand-computed distances.

There is also a quiet trap. An entry that carries a "repeat" member today is accepted, because nothing in the loop looks at such a member. Take {"prefab": "Gate", "distance": 20, "repeat": {"count": 4, "gap": 8, "phaseStep": 0.25}}. Under the present lines it yields a single placement at distance 20 with phase 0, and the author gets no hint that the rest is ignored. With the new behaviour the same entry yields four placements at 20, 28, 36 and 44, with phases 0, 0.25, 0.5 and 0.75.

I want to expand the row while reading, so that LevelData still holds plain placements. The alternative is to store count and gap in ObstaclePlacement and let the scene multiply them out. That would spread the feature over LevelData and whatever places the groups, and each consumer would have to know about rows. LevelScene gets its level through LevelFile::load, so a list that is already expanded reaches it without any change there.

The members go into a nested "repeat" object instead of sitting directly in the entry. This keeps them visibly together, and it lets one test decide whether the entry is a row at all. "count" includes the entry itself, so a count of 1 is legal and equals having no "repeat". That is handy when someone tunes a row down without deleting it.

"count" and "gap" must both be present. The readers for single members accept a missing one and keep the default, which would be wrong here: a missing count would place a single group, and a missing gap would stack all copies on one spot. So readRepeat tests for both before it reads values. The gap has a lower limit of 0.1 for the same reason, since a gap of zero is a stack and not a row. "phaseStep" may be left out, and then the copies move together.

The count needs the same care as the diamonds, which are the other whole number in the file. That check refuses 25.0 and compares as long long, so that 4294967296 does not wrap to 0. I do not want a second copy of that logic, so I move it to readWhole, a counterpart of readNumber for int members, and let readDiamonds call it with the range 0 to 100000. The message for bad diamonds is put together from parts, but it comes out with exactly the same text: "diamonds" in quotes, then must be a whole number from 0 to 100000.

Limits are the part that expansion could break. maxObstacles caps the list at 1024 entries, but a short list can now stand for many groups. If the first entry has a count of 1000 and the second a count of 100, each count is legal alone, yet together they make 1100. placeRow therefore compares each count with the room that is left, which is 24 for the second entry, and refuses it with a message that starts with obstacles[1]. The subtraction cannot go below zero, because out.obstacles never grows past maxObstacles. Checking before the copies are made also means that no oversized list is ever built.

The distance has the same problem. A single distance shares the bound maxCoordinate, which is 100000, and a row starting within it can end beyond it. With distance 99990, count 3 and gap 8 the last copy would stand at 100006. Since the gap is positive, the last copy is the furthest one, so one comparison covers the row. I refuse such a row instead of trimming it, because a silently shortened row would be as confusing as the ignored member is today.

The phase needs wrapping rather than a limit. A placement's phase runs from 0 to 1, and repeated steps soon leave that range. When the sum exceeds 1, I subtract its floor: a start of 0.5 with a step of 0.25 and four copies gives 0.5, 0.75, 1 and 0.25. I wrap only above 1, not at 1, because 1 is a value that an entry may give today, and it must arrive unchanged. A negative step is not needed, since 0.75 has the same effect as going back by 0.25.

Entries without "repeat" take the same route as a row of one. The copy at index 0 adds zero times the gap and zero times the step, so its distance and phase are the ones that were read. A list of 1024 plain entries still fits, since every entry finds at least one free place. The order also stays: copies follow their own entry, before the next entry of the list. If rows overlap, the placements are therefore not sorted by distance, but hand-written entries are not sorted by this loop either.

Evaluation order matters in one spot. readRepeat calls find on the entry, which is only sensible for an object. readObstacle probably refuses anything else, given that it reads members by name, so it must run first, and the chain of || in the loop guarantees this. The prefix for the error line is now needed by three calls, so the loop builds it once as where.

Tests should pin down the four-gate example with its distances and phases, the phase wrap past 1, and a plain entry next to a row to show the order. On the failing side I would cover a "repeat" that is not an object, one without "gap", a count of 0 and of 2.0, two rows that together exceed 1024, and a row that runs past 100000. A check of the diamonds message guards the shared reader.

@@ -4,7 +4,8 @@
  * returns true when its section is good and otherwise leaves a reason in the error string, so the
  * first failure ends the chain. The caller's LevelData is replaced after every reader has agreed,
  * and the reason goes back with the file name in front. Apart from the anchors, sections may be
- * missing and then keep the defaults of LevelData.
+ * missing and then keep the defaults of LevelData. An obstacle entry with a "repeat" stands for a
+ * row of equal groups; the row is laid out here, so LevelData holds single placements only.
  */
 #include "scenes/LevelFile.hpp"
 
@@ -27,6 +28,7 @@
 // 1048576 bytes. Checked by load before the file is opened, so an oversized file costs no memory.
 constexpr std::size_t maxLevelBytes = 1u << 20;
 constexpr std::size_t maxAnchors = 4096;
+// Holds for the entries of the list and again for the groups they make once rows are laid out.
 constexpr std::size_t maxObstacles = 1024;
 // Beyond this floats are too coarse to tell anchors a unit apart, and a camera further out
 // sees nothing of the road. Obstacle distances share the bound.
@@ -66,6 +68,22 @@
     return true;
 }
 
+/// Reads an optional whole number member within [min, max]; false with `error` on a bad one.
+bool readWhole(const json& o, const char* member, int& out, int min, int max, const std::string& where,
+               std::string& error) {
+    auto it = o.find(member);
+    if (it == o.end()) return true;
+    // 25.0 is refused, as JSON numbers with a fraction part are not integers here. The range is
+    // tested as long long, so 4294967296 is rejected instead of wrapping to 0 in an int.
+    if (!it->is_number_integer() || it->get<long long>() < min || it->get<long long>() > max) {
+        error = where + "\"" + member + "\" must be a whole number from " + std::to_string(min) + " to " +
+                std::to_string(max);
+        return false;
+    }
+    out = it->get<int>();
+    return true;
+}
+
 // The chain of && stops at the first bad member, and that one is reported. The lower limit of the
 // spacing keeps it above zero, which checkRoadLength needs because it divides by it.
 bool readRoad(const json& level, LevelData& out, std::string& error) {
@@ -143,6 +161,50 @@
            readNumber(o, "phase", out.phase, 0.0f, 1.0f, where, error);
 }
 
+/// How an entry of the obstacle list is copied along the road; the defaults place it once.
+struct ObstacleRepeat {
+    int count = 1;
+    float gap = 0.0f;
+    float phaseStep = 0.0f;
+};
+
+// The count includes the entry itself. Count and gap are tested apart because the readers accept a
+// missing member, which would quietly place one group or stack the whole row on one spot.
+bool readRepeat(const json& o, const std::string& where, ObstacleRepeat& out, std::string& error) {
+    auto it = o.find("repeat");
+    if (it == o.end()) return true;
+    if (!it->is_object() || !it->contains("count") || !it->contains("gap")) {
+        error = where + "\"repeat\" must be an object with a \"count\" and a \"gap\"";
+        return false;
+    }
+    return readWhole(*it, "count", out.count, 1, static_cast<int>(maxObstacles), where + "repeat: ", error) &&
+           readNumber(*it, "gap", out.gap, 0.1f, maxCoordinate, where + "repeat: ", error) &&
+           readNumber(*it, "phaseStep", out.phaseStep, 0.0f, 1.0f, where + "repeat: ", error);
+}
+
+/// Appends the row that starts with `first`; false with `error` when it breaks a limit.
+bool placeRow(const ObstaclePlacement& first, const ObstacleRepeat& repeat, const std::string& where, LevelData& out,
+              std::string& error) {
+    if (static_cast<std::size_t>(repeat.count) > maxObstacles - out.obstacles.size()) {
+        error = where + "brings the level above " + std::to_string(maxObstacles) + " obstacles";
+        return false;
+    }
+    // The gap is never negative, so the last copy is the furthest.
+    if (first.distance + repeat.gap * static_cast<float>(repeat.count - 1) > maxCoordinate) {
+        error = where + "\"repeat\" runs past distance 100000";
+        return false;
+    }
+    for (int i = 0; i < repeat.count; ++i) {
+        ObstaclePlacement copy = first;
+        copy.distance += repeat.gap * static_cast<float>(i);
+        copy.phase += repeat.phaseStep * static_cast<float>(i);
+        // Only above 1: a phase of exactly 1 is allowed in a file and stays as written.
+        if (copy.phase > 1.0f) copy.phase -= std::floor(copy.phase);
+        out.obstacles.push_back(std::move(copy));
+    }
+    return true;
+}
+
 // No list means a level without obstacles. The first bad entry fails the whole list.
 bool readObstacles(const json& level, LevelData& out, std::string& error) {
     auto it = level.find("obstacles");
@@ -153,8 +215,12 @@
     }
     for (std::size_t i = 0; i < it->size(); ++i) {
         ObstaclePlacement placement;
-        if (!readObstacle((*it)[i], "obstacles[" + std::to_string(i) + "]: ", placement, error)) return false;
-        out.obstacles.push_back(std::move(placement));
+        ObstacleRepeat repeat;
+        const std::string where = "obstacles[" + std::to_string(i) + "]: ";
+        if (!readObstacle((*it)[i], where, placement, error) || !readRepeat((*it)[i], where, repeat, error) ||
+            !placeRow(placement, repeat, where, out, error)) {
+            return false;
+        }
     }
     return true;
 }
@@ -188,16 +254,7 @@
 }
 
 bool readDiamonds(const json& level, LevelData& out, std::string& error) {
-    auto it = level.find("diamonds");
-    if (it == level.end()) return true;
-    // 25.0 is refused, as JSON numbers with a fraction part are not integers here. The range is
-    // tested as long long, so 4294967296 is rejected instead of wrapping to 0 in an int.
-    if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 100000) {
-        error = "\"diamonds\" must be a whole number from 0 to 100000";
-        return false;
-    }
-    out.diamonds = it->get<int>();
-    return true;
+    return readWhole(level, "diamonds", out.diamonds, 0, 100000, "", error);
 }
 
 }  // namespace
